On a terminal, a detail list prints each field's value on a single line, however long it is. When the value is wider than the terminal, the rest continues at the left edge, where field names start, and words are split. Long subjects and descriptions are hard to read that way.

On a terminal, such values should continue on further lines, broken at blanks and lined up under the start of the value. A word too long for a line must stay whole so it can be copied. Terminals with hardly any room beside the names, and output that is not a terminal, should stay as they are.

AppendDetail pads the field name to kNameWidth, adds one blank and the value, and ends the line. The terminal width plays no part in this: the two functions that build the list receive only a bool called terminal, which they hand on to HumanValue. A value wider than the screen is therefore broken by the terminal itself, at whatever character happens to reach the right edge.

The result is awkward because the left edge is where field names stand. Take a terminal 40 columns wide and a top-level field named subject with the value "Quarterly figures for the northern branch offices". The name is padded to 12 and followed by a blank, so the value starts after 13 columns and has 27 columns left. Today the line is 62 columns long. The terminal shows "Quarterly figures for the n" and puts "orthern branch offices" at the left edge, where it looks like another field.

With wrapping, the first line holds "Quarterly figures for the", which takes 25 columns. Adding a blank and "northern" would make 34, which is more than 27, so a new line starts with 13 blanks followed by "northern branch offices". That is 23 columns and fits. The names then stand alone at the left, and the value reads as one block.

Shortening the value with an ellipsis, as AlignedLine does for table cells, would be less work, but it is wrong here. A detail list is the place where a person looks for the whole value, so nothing but the blank at a break may be given up. Breaking at exactly the last column would keep every character, but it would still split words, and it would put a newline into paths and identifiers that people copy from the screen. I therefore break only at blanks and let a word that is wider than the room stay whole. A path of 60 characters without blanks comes out byte for byte as it does today, and the terminal folds it as before.

The width has to reach AppendDetail through the recursion between the two functions. I could add a second parameter beside terminal, but the two settings only make sense together, and OutputOptions already holds both. Passing the options by const reference replaces one parameter with one parameter, and HumanValue still gets its bool from options.terminal. The two functions are local to this file, and the public signature of Details stays the same, so callers such as the raw and request verbs need no change.

The column where continuation lines start must come from the head that is really printed. Nested objects are indented two spaces deeper, and a name longer than 12 pushes its value to the right. So I append the separating blank to head first and use head.size() as the start. This is right for short names, long names and nested ones without a special case. It counts bytes, which equals columns because the head consists of blanks and protocol field names, which are probably plain ASCII. The value itself is measured with Width, since it can contain other characters.

Deep nesting or a very small window can leave almost no room beside the name. Wrapping into a strip of a few columns would be worse than what the terminal does by itself, so below 20 columns of room the value is returned as it is. The comparison is written as limit < start + kLeastRoom, which avoids an unsigned subtraction that could wrap around when the start lies beyond the limit. For a top-level field with a short name, wrapping thus begins at a width of 33.

Blanks need some care. Splitting at each single blank gives empty words where several blanks follow each other or where the value ends in one. An empty word never starts a new line, so a trailing blank cannot produce an empty continuation line. A word also does not move down while nothing is on the current line. Apart from the one blank that a line break replaces, all blanks in the value are kept. A value that fits is put together again exactly as it was.

Output that is not a terminal has to keep one line a field, because scripts may read it, so AppendDetail calls the wrapping only when options.terminal is set. JSON and the text form never get that far: Details hands them to Result first. The header describes Details as a line a field, and on a terminal that now means the field rather than the screen line. That wording can be refined separately.

A test should pin the example above at width 40, including the 13 blanks on the second line, and the same value on one line when terminal is false. It should also cover a long word without blanks, a line that fills the room exactly and is not broken, a field inside a nested object, and a width of 32, where the value stays on one line.

@@ -2,7 +2,8 @@
  * Turns kx objects into what the user sees, according to Output's options: JSON values, the text
  * form, aligned or tab-separated tables, or indented detail lists. Result chooses by form. Table
  * looks up a View for the first element's type to pick columns and titles, and falls back to
- * Details when there is none. Widths narrows columns to fit the terminal width. Every byte goes
+ * Details when there is none. Widths narrows columns to fit the terminal width, and Wrapped breaks
+ * long values of detail lists at blanks to fit it. Every byte goes
  * through Raw, which keeps the first write error for Flush and Finish. In JSON with many values,
  * Json opens the array at the first value and Finish closes it.
  */
@@ -216,12 +217,43 @@
   return line;
 }
 
+// Breaks a text that starts at column `start` so that its lines end before
+// column `limit`; the lines after the first are indented to `start`. A word
+// that is too long for a line stays whole, so that it can be copied.
+std::string Wrapped(const std::string& text, size_t start, size_t limit) {
+  // With less room than this, the terminal's own line breaks read better.
+  constexpr size_t kLeastRoom = 20;
+  if (limit < start + kLeastRoom) return text;
+  const size_t room = limit - start;
+  std::string wrapped;
+  size_t used = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t blank = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, blank - from);
+    const size_t width = Width(word);
+    // A line break takes the place of the blank before the word. Empty words,
+    // which come from several blanks in a row, never start a line.
+    if (used > 0 && !word.empty() && used + 1 + width > room) {
+      wrapped += "\n" + std::string(start, ' ');
+      used = 0;
+    } else if (from > 0) {
+      wrapped += ' ';
+      ++used;
+    }
+    wrapped += word;
+    used += width;
+    from = blank + 1;
+  }
+  return wrapped;
+}
+
 // Declared ahead because AppendDetail and AppendDetails call each other.
-void AppendDetails(kx_object* obj, const std::string& indent, bool terminal,
-                   std::string* out);
+void AppendDetails(kx_object* obj, const std::string& indent,
+                   const OutputOptions& options, std::string* out);
 
 void AppendDetail(kx_object* obj, const kx_fielddef& field,
-                  const std::string& indent, bool terminal, std::string* out) {
+                  const std::string& indent, const OutputOptions& options,
+                  std::string* out) {
   constexpr size_t kNameWidth = 12;
   std::string head = indent + field.name;
   // An object or list field prints its name on its own line and its contents two spaces deeper; an
@@ -230,33 +262,38 @@
     kx_object* child = kx::Child(obj, field.name);
     if (child == nullptr) return;
     *out += head + "\n";
-    AppendDetails(child, indent + "  ", terminal, out);
+    AppendDetails(child, indent + "  ", options, out);
     return;
   }
-  const std::string value = HumanValue(obj, field.name, terminal);
+  const std::string value = HumanValue(obj, field.name, options.terminal);
   if (value.empty()) return;
   // Names are padded to 12 so that values line up; longer names push their value right by a single
   // space.
   if (head.size() < kNameWidth) head.resize(kNameWidth, ' ');
-  *out += head + " " + value + "\n";
-}
-
-void AppendDetails(kx_object* obj, const std::string& indent, bool terminal,
-                   std::string* out) {
+  head += ' ';
+  // Only people at a terminal get long values on several lines; elsewhere a
+  // field stays on one line.
+  *out += head;
+  *out += options.terminal ? Wrapped(value, head.size(), options.width) : value;
+  *out += "\n";
+}
+
+void AppendDetails(kx_object* obj, const std::string& indent,
+                   const OutputOptions& options, std::string* out) {
   // Each element of a list is printed at the same indent, with a blank line between elements.
   if (Kfx_Is_Obj_Type(obj, "obj-list") == 1) {
     bool first = true;
     for (kx_object* element : kx::Elements(obj)) {
       if (!first) *out += "\n";
       first = false;
-      AppendDetails(element, indent, terminal, out);
+      AppendDetails(element, indent, options, out);
     }
     return;
   }
   const kx_objdef* type = kx_obj_info(obj);
   if (type == nullptr) return;
   for (const kx_fielddef* f = type->fields; f->name != nullptr; ++f) {
-    AppendDetail(obj, *f, indent, terminal, out);
+    AppendDetail(obj, *f, indent, options, out);
   }
 }
 
@@ -297,7 +334,7 @@
   // Forms that are not for people get the object's JSON or text form instead.
   if (!human()) return Result(obj, "");
   std::string text;
-  AppendDetails(obj, "", options_.terminal, &text);
+  AppendDetails(obj, "", options_, &text);
   Raw(text);
 }
 
